After one merge of a very large ledger, the thread that ran it keeps the lookup table's memory, many megabytes, for as long as it lives, even when every later merge is tiny. A thread that goes on with only much smaller merges should give that memory back after a while. Repeated large merges, with a few small ones between them, must still reuse it. Merge results stay the same.

`IdTable` takes its slots from a thread-local buffer in the constructor and hands them back in the destructor. `slots_.assign(capacity, 0)` sets the size to what the current table needs, but a vector never reduces its capacity on `assign`. The buffer therefore stays at the largest capacity the thread has ever needed. Reuse is deliberate, because fresh memory is slow, but at present nothing ever ends it.

A merge over 1,000,000 records makes the loop double from 16 to 2,097,152 slots, which is 16 MiB at eight bytes each. A following table for no records asks for 16 slots, yet the thread still holds the 16 MiB, and it holds them after any number of such tables. This pattern is realistic: the synchronisation code also merges states whose record list is passed empty, so one full merge is probably followed by many tiny tables.

The simplest remedies are to shrink whenever a table needs less than the buffer holds, or to drop large buffers in the destructor. Both defeat the reuse: a tiny table between two full merges would force the second full merge to allocate again, and dropping in the destructor would do so every time. I prefer to count consecutive small uses beside the buffer. A use is small when it needs less than an eighth of the slots held. The sixteenth small use in a row releases the buffer, and any larger use sets the count back to zero. Buffers of up to 65,536 slots, or 512 KiB, are always kept, since releasing them gains little.

With the 2,097,152 slots from above, the limit for a small use is 262,144 slots. Fifteen tables of 16 slots leave the buffer in place. The sixteenth frees it and then allocates only its own 16 slots, so the old and new storage are never held together. A table for 200,000 records needs 524,288 slots, which is above the limit, so it resets the count and reuses the buffer. On the first table of a thread the capacity is zero, which falls under the always-kept size, so nothing is released. The count has to be thread-local like the buffer, so I keep the two in one small struct, and no locking is needed. A thread that builds no further table keeps its buffer, because the decision is taken only when a table is constructed.

Lookup is unaffected: the size and `mask_` still come from `capacity` alone, and `assign` still clears every slot whether the storage is reused or new. Callers can notice only the memory held and, after a release, one fresh allocation at the next large merge. The release itself is internal to the class, so a test should pin down results across it: run one merge of more than 32,768 records, then at least sixteen tiny ones, then the large one again on the same thread, and check that both large merges give equal lists.

@@ -18,13 +18,14 @@
   static constexpr std::uint32_t kNone = UINT32_MAX;
 
   explicit IdTable(std::size_t records) {
-    slots_.swap(spare());
+    slots_.swap(spare().slots);
     std::size_t capacity = 16;
     while (capacity < records * 2) capacity *= 2;
+    if (longOversized(capacity)) std::vector<std::uint64_t>().swap(slots_);
     slots_.assign(capacity, 0);
     mask_ = capacity - 1;
   }
-  ~IdTable() { spare().swap(slots_); }
+  ~IdTable() { spare().slots.swap(slots_); }
   IdTable(const IdTable&) = delete;
   IdTable& operator=(const IdTable&) = delete;
 
@@ -66,9 +67,32 @@
   }
 
  private:
-  static std::vector<std::uint64_t>& spare() {
-    thread_local std::vector<std::uint64_t> buffer;
-    return buffer;
+  // Kept slots up to this many (512 KiB) are never given back.
+  static constexpr std::size_t kAlwaysKept = std::size_t{1} << 16;
+  // A use is small when it needs less than 1/kSmallShare of the kept slots; this many
+  // small uses in a row give them back, so a few between two large merges do not.
+  static constexpr std::size_t kSmallShare = 8;
+  static constexpr int kSmallUsesToRelease = 16;
+
+  // What a thread keeps from one table to the next.
+  struct Spare {
+    std::vector<std::uint64_t> slots;
+    int smallUses = 0;  // in a row, up to the latest table
+  };
+  static Spare& spare() {
+    thread_local Spare kept;
+    return kept;
+  }
+
+  // Counts a use of `capacity` slots; true when the slots taken over have been far too
+  // many for long enough to be given back.
+  bool longOversized(std::size_t capacity) const {
+    int& smallUses = spare().smallUses;
+    bool small = slots_.capacity() > kAlwaysKept && capacity < slots_.capacity() / kSmallShare;
+    smallUses = small ? smallUses + 1 : 0;
+    if (smallUses < kSmallUsesToRelease) return false;
+    smallUses = 0;
+    return true;
   }
 
   std::vector<std::uint64_t> slots_;
